When a session is written as an argument and memory runs out at the wrong moment, the writer can take a count of the native session object and then lose track of it. Nobody gives that count back, so the object outlives its handle. A failed session argument should leave the object's count as it was once the writer is destroyed. Successful calls must behave as they do today.

RequestWriter::session takes a reference count for the library and records it in m_taken, so that the destructor can release it if the call is never dispatched. The existing code already cares about failure order: it calls reserve(8) before the count is taken, and its comment says that a failed growth then takes none. However, m_taken is a vector, and emplace_back may have to allocate too. That happens after handle.retainForCall() has returned, so a std::bad_alloc from emplace_back leaves a count that only the local ptr knew about.

Take a native object whose only count belongs to its handle, so the count is 1. Under the present code, retainForCall raises it to 2, emplace_back throws, and m_taken stays empty because the failed insertion has no effect. The destructor then loops over nothing. When the handle later gives back its own count, the object is left at 1 and is never freed. With the new order, emplace_back throws while the count is still 1, so nothing has been taken and nothing is owed.

I therefore add the entry first, with the release function and a null pointer, and store the result of retainForCall in it afterwards. The assignment of a pointer cannot fail, so the destructor is responsible for the count as soon as it is returned. Calling m_taken.reserve for one more element before the retain would also close the gap. It would work only as long as that call and the insertion stay paired, though, and asking for exactly one more element each time can bypass the vector's usual growth. A try block around emplace_back that releases the count would repeat the destructor's job in a second place.

The new order has one consequence. retainForCall throws DisposedHandleError for a released handle, and by then the entry is already in m_taken with a null pointer. Today that case leaves no entry at all. The destructor must therefore skip entries without a pointer, otherwise it would call the release function with null for a count that never existed. The exception itself still reaches the caller unchanged. If the caller catches it and keeps using the writer, the null entry does no harm, because the destructor passes over it.

On the successful path the same eight little-endian bytes are written, and one retain is still matched by one release if the writer is destroyed undispatched. A test should pin down that balance with counting retain and release functions, and should also check that a released handle throws DisposedHandleError and causes no release call when the writer goes away. The second check guards the new null test directly. The allocation failure itself is harder to provoke, since it probably needs a replaced operator new that fails on request. If the test program can do that, the check is that the retain counter stays at zero.

@@ -34,13 +34,16 @@
 }
 
 // An undispatched writer returns its buffer through the dispatcher's release function and drops
-// every session count it took.
+// every session count it took. An entry with a null pointer stands for a count that was never
+// taken: session() adds the entry first, and the retain that follows can still throw.
 RequestWriter::~RequestWriter()
 {
     if (m_buf && m_fns.dispatch)
         m_fns.dispatch(VELTO_FN_RELEASE_BUFFER, 0, m_buf, m_capacity, 0);
-    for (auto &[release, ptr] : m_taken)
-        release(ptr);
+    for (auto &[release, ptr] : m_taken) {
+        if (ptr)
+            release(ptr);
+    }
 }
 
 // Growth at least doubles: with length 6, capacity 8 and extra 4, needed is 10 and the buffer
@@ -98,11 +101,15 @@
 
 RequestWriter &RequestWriter::session(const SignalSession &handle)
 {
-    reserve(8); // before the count is taken, so a failed growth takes none
-    void *ptr = handle.retainForCall();
-    m_taken.emplace_back(handle.releaseFn(), ptr);
+    // Both the buffer and the list of counts grow before the count is taken, so a failed growth of
+    // either takes none.
+    reserve(8);
+    auto &taken = m_taken.emplace_back(handle.releaseFn(), nullptr);
+    // The entry is already in place, so the destructor answers for the count as soon as it exists.
+    // If the retain throws (a released handle), the entry keeps its null pointer and is skipped.
+    taken.second = handle.retainForCall();
     // The pointer travels as eight little-endian bytes whatever the platform's pointer width.
-    const quint64 le = qToLittleEndian(quint64(reinterpret_cast<quintptr>(ptr)));
+    const quint64 le = qToLittleEndian(quint64(reinterpret_cast<quintptr>(taken.second)));
     put(&le, 8);
     return *this;
 }
